ShippedLevel gives one median and one p99 for all the frames of a level, so when either figure rises nobody can tell which part of the level got slower: waiting for a customer, mixing, or the end screen. The benchmark program should also show, for each phase the played level goes through, how many frames it has, what share of the frame time it takes, and its median and p99 against the empty world's frame. This should be a benchmark of its own, even though a full run then plays more levels. ShippedLevel's own counters must keep their names and meaning.

PlayLevel times each frame and, once the step is over, reads game.Phase() only to learn whether the first order has been shown. After that the phase is forgotten. LevelFigures keeps frameNs as one flat list of durations, and Report works out its figures from that whole list. The information that would explain a slow frame is therefore at hand in the loop and is dropped there.

That matters because a level is not one uniform load. GameState has nine values, from Start to GameOver, and the work in a frame probably differs a lot between a customer walking in and ingredients falling into the cauldron. A long quiet phase can hold the overall median down while a short busy one becomes much slower. The p99 would perhaps move, but it would not say where to look.

The smallest useful addition is to remember, for each frame, the phase it belongs to. I store this in framePhases, a vector with one entry per entry of frameNs, and leave the grouping to the report. PlayLevel pushes one value to each vector per frame, so the two always have equal length and the same index names the same frame in both.

The alternative is to keep a map from phase to samples and fill it inside the loop. That would put a tree lookup between measured frames, in the benchmark whose results people already compare. One more push_back of a small enum, next to the push_backs that are already there, disturbs the caches about as little as anything can. The map is then built once in ReportPhases, when the playing is over.

I have to decide which phase a frame belongs to when the phase changes during it. The loop already asks for the phase after game.Step(), and I keep that moment: a frame counts for the phase it ended in. The work of entering a phase, such as showing its screen, then lands on the phase that caused it. If a step passes through two phases, the last one gets the frame. Reading the phase before the turn would charge the entry cost to the phase being left, which is misleading.

The order of the statements in the loop matters too. The duration and the allocation count of a frame are both taken before the phase is read and stored, so neither the timing nor allocs_per_frame includes the new bookkeeping. The customerCame condition still compares the same value with GameState::TakeOrder at the same point of the loop. I only read the phase into a local first, so it is asked for once per frame even though it now has two uses.

For the output I do not want to add to ShippedLevel's counters. With nine phases and four figures each, that line could gain 36 counters and become unreadable, and anything that reads its present counters would have to skip them. A second benchmark keeps the summary short and lets someone ask for the phases only when they need them. The price is that a full run plays the level twice more, because the new benchmark uses two iterations like the existing one.

The name needs a little care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a benchmark called ShippedLevel with a suffix would also run for everyone who filters on ShippedLevel today. LevelPhases does not contain that text, so the existing filter keeps selecting what it selects now. Whether a script collects the results of all benchmarks without a filter still has to be checked; such a script would see one more entry.

Both benchmarks need the same loop: an empty world, the figures, and PlayLevel once per iteration. I move that into PlayLevels, which returns the figures, and each benchmark then differs only in the report it calls. Because the reports run after the loop has ended, state.iterations() is as valid there as it is in ShippedLevel today. The empty world is gone by the time of the report, but the reports read only the stored samples.

Per phase I report the frames per level, the share of the total frame time, and the median and p99 as multiples of the empty world's median frame. The ratios follow median_x_empty and p99_x_empty, which Report already has, and they compare better between machines than microseconds do. Adding absolute times for each phase would lengthen an already long line, so I give empty_ns once, and multiplying a ratio by it gives the nanoseconds back.

Take eight samples over the two iterations, with an empty frame of 1,000 ns. Four frames end in TakeOrder at 20,000, 20,000, 22,000 and 90,000 ns, and four in MixPotion at 60,000, 62,000, 64,000 and 64,000 ns. If Percentile uses the nearest rank, as I take it to, ShippedLevel reports a median_us of 60 and a p99_us of 90. Nothing in those two figures shows that the slowest frame belongs to the phase whose other frames are the cheapest.

With the same samples, LevelPhases gives take_order_frames as 2, take_order_median_x_empty as 20 and take_order_p99_x_empty as 90. For mixing, the median and p99 ratios are 62 and 64. The TakeOrder samples add up to 152,000 of 402,000 ns, so the time shares are about 0.38 and 0.62. The reader now sees a steady cost while mixing and a single spike around the order, which are two different things to work on.

There are some edge cases. A phase in which no frame ended never enters the map, so it has no counters, instead of zeros that look like measurements; a level that is won would normally show nothing for game_over. A phase with few frames has a p99 that is simply its slowest frame, and the frames counter lets the reader judge that. The total cannot be zero in a division in practice, since the loop over phases runs only when there are timed frames.

The counter names come from CounterPrefix, a switch over GameState without a default, so a compiler that warns about unhandled enum values points at it when a phase is added. If such a phase is reached anyway, it throws a runtime_error, as the stuck-player check does, because a silently missing phase would falsify the picture. A check of the result should pin down that the frames of all phases add up to the frames counter of ShippedLevel, provided the same seed plays the same level, and that the time shares add up to 1 within rounding.

@@ -13,6 +13,14 @@
 // show a screen, start a routine or make objects), "player_allocs_per_frame" the built-in
 // player's own (it prints as it plays; it is not the game).
 //
+// LevelPhases plays the same level in the same way and tells its frames apart by the phase
+// (GameState) each one ended in, so the frame that enters a phase counts for that phase. Its
+// counters carry the phase's name in front, as in "take_order_frames": "_frames" a level has
+// in the phase, "_time_share" of the time of all frames (0 … 1), "_median_x_empty" and
+// "_p99_x_empty" as above but of the phase's frames alone; "empty_ns" is the empty world's
+// median frame. A phase in which no frame ended has no counters; in one of fewer than a
+// hundred samples the p99 is the slowest frame.
+//
 // StartUp runs from an empty world to the end of the first frame of Main: loading the content,
 // the loading scene, and the frames that load Main in the background ("frames"). The classes
 // are registered once per program, before it. InstantiateLevel copies the first level template
@@ -27,7 +35,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -76,6 +86,32 @@
   return samples[std::min(index, samples.size() - 1)];
 }
 
+// What the counters of a phase's frames start with. No default case, so that the compiler can
+// point here when a phase is added.
+const char* CounterPrefix(GameState phase) {
+  switch (phase) {
+    case GameState::Start:
+      return "start";
+    case GameState::CustomerEnter:
+      return "customer_enter";
+    case GameState::TakeOrder:
+      return "take_order";
+    case GameState::PickFlask:
+      return "pick_flask";
+    case GameState::MixPotion:
+      return "mix_potion";
+    case GameState::AllIngredientsAdded:
+      return "all_ingredients_added";
+    case GameState::FillFlask:
+      return "fill_flask";
+    case GameState::GameDone:
+      return "game_done";
+    case GameState::GameOver:
+      return "game_over";
+  }
+  throw std::runtime_error("a phase without a counter name");
+}
+
 // The headless program up to its first frame, and its frames: the player's turn, then the step.
 class HeadlessGame {
  public:
@@ -132,6 +168,7 @@
 // What one level's frames cost, gathered over the iterations.
 struct LevelFigures {
   std::vector<double> frameNs;
+  std::vector<GameState> framePhases;  // the phase each frame of frameNs ended in
   std::vector<double> emptyNs;
   long long frames = 0;
   long long steadyFrames = 0;
@@ -155,6 +192,25 @@
     state.counters["alloc_frames"] =
         static_cast<double>(allocatingFrames) / static_cast<double>(state.iterations());
     state.counters["player_allocs_per_frame"] = static_cast<double>(playerAllocations) / steady;
+  }
+
+  // The same frames, phase by phase.
+  void ReportPhases(benchmark::State& state) const {
+    std::map<GameState, std::vector<double>> nsByPhase;
+    for (size_t i = 0; i < frameNs.size(); ++i)
+      nsByPhase[framePhases[i]].push_back(frameNs[i]);
+    const double empty = Percentile(emptyNs, 0.5);
+    const double total = std::accumulate(frameNs.begin(), frameNs.end(), 0.0);
+    state.counters["empty_ns"] = empty;
+    for (const auto& [phase, samples] : nsByPhase) {
+      const std::string prefix = CounterPrefix(phase);
+      const double spent = std::accumulate(samples.begin(), samples.end(), 0.0);
+      state.counters[prefix + "_frames"] =
+          static_cast<double>(samples.size()) / static_cast<double>(state.iterations());
+      state.counters[prefix + "_time_share"] = spent / total;
+      state.counters[prefix + "_median_x_empty"] = Percentile(samples, 0.5) / empty;
+      state.counters[prefix + "_p99_x_empty"] = Percentile(samples, 0.99) / empty;
+    }
   }
 };
 
@@ -186,20 +242,33 @@
       figures.allocatingFrames += allocations > 0;
       figures.playerAllocations += beforeStep - beforePlayer;
     }
-    customerCame = customerCame || game.Phase() == GameState::TakeOrder;
+    const GameState phase = game.Phase();
+    figures.framePhases.push_back(phase);
+    customerCame = customerCame || phase == GameState::TakeOrder;
     figures.emptyNs.push_back(EmptyFrameNs(empty));
   }
   if (game.Stuck()) throw std::runtime_error("the built-in player got stuck");
 }
 
-void ShippedLevel(benchmark::State& state) {
+// Plays the level once per iteration; the figures of all of them together.
+LevelFigures PlayLevels(benchmark::State& state) {
   Engine::World empty;
   LevelFigures figures;
   for (auto _ : state)
     PlayLevel(figures, empty);
-  figures.Report(state);
+  return figures;
+}
+
+void ShippedLevel(benchmark::State& state) {
+  PlayLevels(state).Report(state);
 }
 BENCHMARK(ShippedLevel)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Named apart from ShippedLevel, so that a filter for that one does not run this one too.
+void LevelPhases(benchmark::State& state) {
+  PlayLevels(state).ReportPhases(state);
+}
+BENCHMARK(LevelPhases)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void EmptyWorldFrame(benchmark::State& state) {
   Engine::World empty;
